The About box test never clicks the OK button, although it checks where that button sits. It also ties each way of closing to particular contents: Escape is tried only with the 180-character text, and the close box only without a config.inf. Nothing checks that the main dialog is still open once the About box has gone. Please have the test close each of its four About boxes by Enter, Escape, the close box and a mouse click on OK, with failures naming both content and way, and confirm that the main dialog stays open.

The data function has four rows, and each row fixes both what the About box contains and how it is closed. The closeKey column carries a Qt key code, or 0 for the close box. The test body turns that number into either a keyClick on the box or a call to close(). So the two-line box and the seven-line box are closed by Enter, the 180-character box by Escape, and the box without a config.inf by close().

The first gap is the OK button. The test looks it up with GetDlgItem(IDOK), and checks that it lies below the label and inside its parent. The button is then never used. Enter is sent to the box, not to the button, so a button that is drawn in the right place but not connected to its command could still pass. A mouse click is probably the most common way to dismiss this box, so it deserves a check of its own.

The second gap is the pairing of content and way of closing. If Escape stopped working only when the box has a title, no row would notice, because the one Escape row has an empty title. The close box is likewise tried only on an empty box. I do not expect such a dependency, but the present rows suggest more coverage than they give, and crossing the two lists costs little.

The third gap is what happens to the main dialog. After the About command returns, the body checks title, text, whole and closed, and all four describe the About box. A closing key that also ended the main dialog would not be reported by any of these checks directly. The user expects to be back in the main dialog, so the test should say so.

The smallest step would be a fifth row with another special value in closeKey, for example -1 for a click. I decide against it. The column already mixes key codes with a 0 that means something else, and a second special value would turn the conditional in the body into a chain. A small table, kClosingWays, is clearer: each entry has the name of a way and a function that performs it on the box and its OK button. The data column then only needs an index into that table.

An enum in the data column would also work, but as a custom type it would need a metatype declaration for QFETCH, and a switch to turn it back into an action. The index is a plain int, which the column already uses, and name and action stay together. Looping over the ways inside the test body is another possibility. I prefer separate data rows, because Qt Test then puts the row name in a failure message, and one broken way does not hide the others.

In about_data, a local lambda, addBox, takes the name, config, title and text of one box and adds a row for each entry of kClosingWays. The contents and expected strings stay as they are. Four boxes times four ways give sixteen rows, and the four present combinations are among them under their present names, such as "180 characters, Escape". No combination that is tested today is lost.

Take the configured box, with the title Widget Loader and the text "V 1\nM 7\n". Today it gives one row, "configured, Enter", whose closeKey is Qt::Key_Return, so the body sends that key. With the table it gives "configured, Enter", "configured, Escape", "configured, close box" and "configured, OK click", with the indexes 0 to 3. Index 3 runs QTest::mouseClick with the left button on the OK widget, and closed must then be true just as it must for the keys.

The box without a config.inf is the other end of the range. Today it has a single row with closeKey 0, which calls box->close(). In the new form its config is still an empty QByteArray, so the body still removes the file instead of writing one, and the title and text expected are still empty. It gains Enter, Escape and the click, which shows that an About box with nothing configured can be dismissed by the same means as a full one.

The click needs a QWidget pointer that is not const, so the ok variable loses its const; the position checks on it do not change. The order matters as well: whole is computed before the box is closed, while the widgets are still laid out, and closed is read right afterwards. The fallback that ends a box left open with done(-2) stays, so a way that does not work shows up as a failed check on closed, not as a box that blocks the test.

For the main dialog I check after closed that its widget exists and is visible. WidgetOf returns null for a window that no longer exists, so the pointer has to be tested before isVisible is called; otherwise the very fault that I want to catch would crash the test. The comment at the top lists the ways of closing, so it has to name the click on OK and the main dialog too. These expectations rest on the program as it behaves now: a button press and the platform's keys are routed as commands, and the About box is a separate modal dialog over the main one.

@@ -1,6 +1,7 @@
 // The About box from the main dialog's About command: its title and text from config.inf, all of
-// the text shown above the OK button, and Enter, Escape and the close box closing it. (The File
-// commands run in every build: tests/neutral/tst_filecommands.cpp.)
+// the text shown above the OK button, and Enter, Escape, the close box and a click on OK each
+// closing it and leaving the main dialog open. (The File commands run in every build:
+// tests/neutral/tst_filecommands.cpp.)
 #include <QDialog>
 #include <QLabel>
 #include <QtTest>
@@ -19,6 +20,20 @@
   testsupport::RunModal(dialog, whileShown);
 }
 
+// A way in which a user closes the About box: its name in the test's rows, and doing it to the
+// box `box` with the OK button `ok`.
+struct ClosingWay {
+  const char* name;
+  void (*close)(QDialog* box, QWidget* ok);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Enter", [](QDialog* box, QWidget*) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](QDialog* box, QWidget*) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close box", [](QDialog* box, QWidget*) { box->close(); }},
+    {"OK click", [](QDialog*, QWidget* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+};
+
 }  // namespace
 
 class TestAboutBox : public QObject {
@@ -35,29 +50,30 @@
   QTest::addColumn<QByteArray>("config");  // empty: no config.inf
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("text");
-  QTest::addColumn<int>("closeKey");  // 0: the close box
+  QTest::addColumn<int>("closingWay");  // index in kClosingWays
+  // One row for each way of closing a box with this content.
+  const auto addBox = [](const char* name, const QByteArray& config, const QString& title,
+                         const QString& text) {
+    for (int way = 0; way < int(std::size(kClosingWays)); ++way) {
+      QTest::addRow("%s, %s", name, kClosingWays[way].name) << config << title << text << way;
+    }
+  };
   const QByteArray line(60, 'x');
-  QTest::newRow("configured, Enter")
-      << QByteArray("AppName \"Widget Loader\" AppInfo \"V 1\" AppInfo \"M 7\"") << "Widget Loader"
-      << "V 1\nM 7\n"
-      << int(Qt::Key_Return);
-  QTest::newRow("180 characters, Escape")
-      << "AppInfo \"" + line + "\" AppInfo \"" + line + "\" AppInfo \"" + line + "\""
-      << "" << QString(line + '\n').repeated(3) << int(Qt::Key_Escape);
-  QTest::newRow("seven lines, Enter")
-      << QByteArray(
-             "AppName \"Seven\" AppInfo \"Line 1\" AppInfo \"Line 2\" AppInfo \"Line 3\" "
-             "AppInfo \"Line 4\" AppInfo \"Line 5\" AppInfo \"Line 6\" AppInfo \"Line 7\"")
-      << "Seven"
-      << "Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6\nLine 7\n"
-      << int(Qt::Key_Return);
-  QTest::newRow("no config.inf, close box") << QByteArray() << ""
-                                            << "" << 0;
+  addBox("configured", "AppName \"Widget Loader\" AppInfo \"V 1\" AppInfo \"M 7\"",
+         "Widget Loader", "V 1\nM 7\n");
+  addBox("180 characters",
+         "AppInfo \"" + line + "\" AppInfo \"" + line + "\" AppInfo \"" + line + "\"", "",
+         QString(line + '\n').repeated(3));
+  addBox("seven lines",
+         "AppName \"Seven\" AppInfo \"Line 1\" AppInfo \"Line 2\" AppInfo \"Line 3\" "
+         "AppInfo \"Line 4\" AppInfo \"Line 5\" AppInfo \"Line 6\" AppInfo \"Line 7\"",
+         "Seven", "Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6\nLine 7\n");
+  addBox("no config.inf", QByteArray(), "", "");
 }
 
 void TestAboutBox::about() {
   QFETCH(QByteArray, config);
-  QFETCH(int, closeKey);
+  QFETCH(int, closingWay);
   if (config.isEmpty()) QFile::remove(ConfigPath());
   if (!config.isEmpty()) testsupport::WriteConfigBesideExecutable(config);
   CMainDlg dialog(IDD_MAIN);
@@ -77,11 +93,11 @@
         auto* shown = static_cast<QLabel*>(platform::qt::WidgetOf(label));
         text = shown->text();
         // All of it shows, and the OK button below it, inside the box.
-        const QWidget* ok = platform::qt::WidgetOf(about->GetDlgItem(IDOK));
+        QWidget* ok = platform::qt::WidgetOf(about->GetDlgItem(IDOK));
         whole = shown->height() >= shown->heightForWidth(shown->width()) &&
                 ok->y() > shown->geometry().bottom() &&
                 ok->geometry().bottom() < ok->parentWidget()->height();
-        closeKey ? QTest::keyClick(box, Qt::Key(closeKey)) : void(box->close());
+        kClosingWays[closingWay].close(box, ok);
         closed = !box->isVisible();
         if (!closed) box->done(-2);
       });
@@ -90,6 +106,9 @@
       QTEST(text, "text");
       QVERIFY(whole);
       QVERIFY(closed);
+      // Only the About box is gone: the main dialog is still there for the next command.
+      const QWidget* mainWindow = platform::qt::WidgetOf(dialog);
+      QVERIFY(mainWindow && mainWindow->isVisible());
     }
   });
 }
